In the Python logging bridge, `remember` mixes finding a logger's most verbose enabled level with publishing the cache entry. The search tracks its answer through two mutable locals and a `break`, which hides a simple rule and makes the publishing steps harder to check. Separate the two concerns so that each reads on its own. Sampled levels, error handling and cache behaviour must stay as they are.

`remember` does two unrelated things. First it asks the logger about Trace, Debug, Info, Warn and Error in that order to find the most verbose level it enables. Then it loads the current snapshot, checks whether the target is already there, and publishes a copy with the new entry. The second half carries the delicate reasoning about concurrent caching and reference ownership, yet a reader has to get through the search loop before reaching it.

The loop is also more roundabout than its rule. `sampled` starts as Off, `on` starts as false in each pass, the `try` block may set `on`, and a separate `if` after the `catch` copies `level` into `sampled` and breaks. All of this expresses "return the first enabled level, or Off". `on` exists only to carry the answer out of the `try` block, and `sampled` only to carry it out of the loop. In a function of its own, a `return` inside the `try` block does both jobs, so I move the search into a static `sample_level` that takes the logger as a `PyObject*`. It needs no member state. A lambda inside `remember` would also permit the early return, but it would leave the search in the middle of the publishing code, so I prefer the separate function.

The results stay the same. For a logger that refuses Trace and Debug but enables Info, the present loop leaves `on` false twice, then sets `sampled` to Info and breaks; the new one returns Info on the third pass. For a logger that enables none of the five levels, `sampled` keeps its initial Off today, and the new function falls out of the loop and returns Off. If the Trace check raises `PyErrAlreadySet` and Debug is enabled, both versions clear the Python error, go on to the next level and give Debug. Any other exception type still leaves `remember` uncaught, because the `catch` clause is as narrow as before.

One ordering must survive. The level checks probably run Python code, which can give the interpreter lock up, so another thread may cache the same target in the meantime. Sampling therefore has to finish before `cache_` is loaded and searched again. Calling `sample_level` directly in the `CachedLogger` initializer would look tidier, but it would put that window after the check and could lose another thread's entry or take a second reference to the logger. I keep `sampled` as a const local at the top of `remember` and state the reason in a comment.

No caller has to change, since the search is private to the sink and `install_logging_bridge` keeps its contract. A test worth having would use three loggers: one set to INFO, one that enables nothing, and one whose `isEnabledFor` raises only for the Trace number. After a first record to each, the cached levels should be Info, Off and the most verbose remaining enabled level, with no Python error left pending.

@@ -152,21 +152,9 @@
 
     // Samples the logger's level and publishes a new snapshot with it.
     void remember(std::string_view target, const PyRef& logger) {
-        // Stays Off if the logger enables none of the levels. A level whose check raises counts as
-        // disabled.
-        Level sampled = Level::Off;
-        for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-            bool on = false;
-            try {
-                on = is_enabled_for(logger.get(), python_level(level));
-            } catch (const capi::PyErrAlreadySet&) {
-                PyErr_Clear();
-            }
-            if (on) {
-                sampled = level;
-                break;
-            }
-        }
+        // Sampled before the snapshot is loaded: the checks run Python code, which may give the
+        // lock up and let another thread cache the target meanwhile.
+        const Level sampled = sample_level(logger.get());
         auto current = cache_.load(std::memory_order_acquire);
         // Checks again against the latest snapshot: the target may have been cached since forward
         // loaded its copy. Returning here keeps the logger from gaining a second reference.
@@ -179,6 +167,19 @@
         cache_.store(std::move(next), std::memory_order_release);
     }
 
+    // The most verbose level the logger enables, or Off if it enables none of them. A level whose
+    // check raises counts as disabled.
+    static Level sample_level(PyObject* logger) {
+        for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            try {
+                if (is_enabled_for(logger, python_level(level))) return level;
+            } catch (const capi::PyErrAlreadySet&) {
+                PyErr_Clear();
+            }
+        }
+        return Level::Off;
+    }
+
     PyObject* get_logger_;  // logging.getLogger, kept for the process
     std::atomic<std::shared_ptr<const LoggerCache>> cache_;
 };
